The helpers `child` and `printing` each create a default `WindowEntry`, fill it through a run of separate assignments and then return it. The constant parts of an entry are hard to pick out from the repeated statements. Each helper should state the entry it returns as one expression with its fields named. The resulting entries must stay exactly as they are today, because the main window is built from them.

Both `child` and `printing` start from `WindowEntry e;`, assign its members one statement at a time and end with `return e;`. Nothing happens between the assignments: there is no condition, no loop, and no value that depends on an earlier one. Each function is therefore a single aggregate value written as a sequence of mutations. What distinguishes the two, `Kind::Child` with `setsLabels = true` against `Kind::Modal` with the labels left alone, sits among near-identical lines that all begin with `e.`.

`WindowEntry` is a plain aggregate with default member initializers, so a designated initializer fits it directly. The program already relies on C++20, since `JournalChecks::Finding` has a defaulted `operator==`, so this asks for no newer language version. I prefer it to a positional braced list because `WindowEntry` has many `QString` members next to each other, and a positional list would hide which string goes where. A positional list would also force `printing` to spell out placeholders for the group and label members it does not use. Designators must follow declaration order, which is `key`, `kind`, `popupItem`, `groupButton`, `group`, `setsLabels`, `title`, `subtitle`, `className`, `mode`, `factory`. The present assignments already run in that order, so nothing has to be rearranged, and the compiler rejects a designator placed out of order.

Take `printing` called with the key `Balancete1`, the pop-up name `Balancete2` and the class name `TfrmBalancete`. Today the result has kind `Modal`, those three strings, an empty `mode` from the default argument, `setsLabels` false, and empty group and label texts. With the initializer, the named members receive the same values. The members left out take their default member initializer or an empty value, which is also what `WindowEntry e;` gives them, so the entry is equal member by member. Likewise, `child` called with an empty pop-up name still yields an empty `popupItem`, kind `Child` and `setsLabels` true, while `mode` and `factory` stay empty.

Each parameter is still moved exactly once into its own member, so no moved-from string is read. The signatures do not change, and both functions still return a `WindowEntry` by value, so their callers need no adjustment. The comment on `mode` explains how that value reaches the factory and why it matters for the `Tfrmrelatorio` entries. It stays true, and I keep it directly above that member. One thing still has to be checked: some compilers warn about members omitted from a designated initializer, which would matter if the build treats warnings as errors.

No new behaviour needs a test. `MainWindowTest.cpp` already works with `WindowCatalog::standard()`, so it probably exercises these entries through the main window. If a test were to pin this down, it should compare the kind, `setsLabels`, the labels and the mode of one child entry and one printing entry, because those are the values a forgotten designator would silently turn into a default.

@@ -77,31 +77,31 @@
 WindowEntry child(QString key, QString popup, QString button, QString group, QString title, QString subtitle,
                   QString className)
 {
-    WindowEntry e;
-    e.key = std::move(key);
-    e.kind = Kind::Child;
-    e.popupItem = std::move(popup);
-    e.groupButton = std::move(button);
-    e.group = std::move(group);
-    e.setsLabels = true;
-    e.title = std::move(title);
-    e.subtitle = std::move(subtitle);
-    e.className = std::move(className);
-    return e;
+    return {
+        .key = std::move(key),
+        .kind = Kind::Child,
+        .popupItem = std::move(popup),
+        .groupButton = std::move(button),
+        .group = std::move(group),
+        .setsLabels = true,
+        .title = std::move(title),
+        .subtitle = std::move(subtitle),
+        .className = std::move(className),
+    };
 }
 
 // A printing dialog: it leaves the group bar and the labels as they are.
 WindowEntry printing(QString key, QString popup, QString className, QString mode = {})
 {
-    WindowEntry e;
-    e.key = std::move(key);
-    e.kind = Kind::Modal;
-    e.popupItem = std::move(popup);
-    e.className = std::move(className);
-    // mode reaches the factory through WindowContext; the three Tfrmrelatorio entries differ only
-    // by it.
-    e.mode = std::move(mode);
-    return e;
+    return {
+        .key = std::move(key),
+        .kind = Kind::Modal,
+        .popupItem = std::move(popup),
+        .className = std::move(className),
+        // mode reaches the factory through WindowContext; the three Tfrmrelatorio entries differ
+        // only by it.
+        .mode = std::move(mode),
+    };
 }
 
 QList<WindowEntry> entryTable()
